The tests for the URL extractor parked near the bottom of the screen check that it grows without leaving the screen, but not the way back. A window that moved up to make room and then stayed up after shrinking would pass today, as would one that moved up while there was still room below.

Please cover where exactly the extractor starts to move, that shrinking returns it to where it stood, that moving it while it is large cancels that return, and that the Webから抽出 sheet stays on the screen when collapsed again.

The fixture parks the extractor with its frame 10 pixels above the screen's bottom edge, and two tests make something grow from there. Both check the grown state the same way: the frame the window system reports lies within `screen`, and its bottom edge equals `screen.bottom()`. That pins down the end of growing quite well. It says nothing about where the move begins, and nothing about what happens when the size goes down again.

The gap matters because `rt::Window` promises more than staying on the screen. Its header says that a shown window grows from its top-left corner while it fits, moves up only as far as it must, and moves back towards where it stood when it shrinks, unless it was moved meanwhile. The drawer test does shut the drawer, but afterwards it only asks whether three controls are on the screen. A window left 40 pixels too high satisfies that just as well as one that went back.

To say anything about going back, a test needs to know where the window stood. `SetUp` computes that place when it calls `SetTop`, but does not keep it. I store `w->Top()` in a fixture member called `stood`, after the second `WaitSettled`, so the value is one the window system has confirmed and not merely one the code asked for.

The grown-state check is needed several more times, so I move it into a fixture method, `expectAgainstTheBottom`, which waits for the window to settle and then makes the same two expectations. Both stay `EXPECT`, so a wrong frame still reports both facts. A failed expectation now points at a line in the shared method, so the message carries the window's title as well as the rectangle, which tells the extractor from the sheet. The wait inside it is fatal, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WaitSettled`.

The first new case is the boundary. With 10 pixels free below the frame, a height of 410 brings the frame's bottom edge exactly onto the screen's last row, so `Top()` must still be `stood` and `GrewFromTheBottom()` must be false. A height of 411 needs one pixel more than there is, so `Top()` must be `stood - 1` and the flag true. An off-by-one in the fitting arithmetic in either direction fails one of the two halves.

The second case is shrinking. At 450 the window is 50 pixels taller than it was and has 10 to spare, so it stands at `stood - 40`. Going down to 430 leaves it 30 taller, which still needs 20 pixels of the move, so I expect `stood - 20` with the frame still against the bottom edge. At 400 the whole move is given back: `Top()` equals `stood` and the flag is false. The middle step is worth having, because an implementation that returns everything at once, or nothing until the original size is reached, would otherwise go unnoticed.

Compare what the existing tests make of a window that grows to 450 and then forgets to come back. At `stood - 40` and 400 high, its bottom controls are well inside the screen, so the checks after the drawer is shut pass. In the new shrinking case the same window fails at 430 already, because its frame ends 20 pixels above the screen's bottom edge, and again at 400, where `Top()` is 40 less than expected.

The third case is the exception to the return. After growing to 450 I put the window 20 pixels higher with `SetTop`, wait for it to settle, and shrink it to 400. The place given in code has to hold, so `Top()` must equal `put`, which is `stood - 60`. If the window still honoured the earlier move, it would come down by 40 to `stood - 20`, so the test separates the two behaviours clearly. I move it up and not down because that keeps the whole frame on the screen, and no other rule interferes with the result.

I drive these cases with `SetHeight` and not with the quick settings button. The drawer test fixes the height at 450 when the drawer opens, but not what height the extractor has once the drawer is shut, and I do not want to guess that in an expectation. In that test I only add what is certain: the extractor stands at `stood - 40` while it is 450 high, and its whole frame, not just three controls, is on the screen after the drawer has gone.

The same caution applies to the sheet. Its test expands it to 500 and stops there. I set the triangle back to false and expect a height below 500, the whole frame on the screen, and the triangle itself in sight, since that is the control a user needs to expand the sheet again. I do not name an exact collapsed height or a place to return to, because those depend on the dialog's own resizing, which would still have to be checked.

An alternative is to ask `GrowthPlace` for the expected corner and compare the window with it. I reject that because it is probably the same calculation that moves the window, so a mistake there would agree with itself. Numbers worked out from the 10-pixel gap are independent of the implementation, and a reader can verify them by hand. `GrewFromTheBottom()` appears only beside such a number, never as the sole evidence.

Every position is read after the window has settled, because with a window manager a resize and a move are answered later. Reading `Top()` earlier might show only what the code asked for. The opening comment of the tests speaks only of growing, and so does the one above the sheet test, so both are extended to mention shrinking and collapsing.

@@ -1,5 +1,6 @@
 // The URL extractor on a display with a window manager, parked near the
-// screen's bottom: what grows out of it stays on the screen, frame and all.
+// screen's bottom: what grows out of it stays on the screen, frame and all,
+// and what shrinks again goes back to where it stood.
 #include "extract/ui/MainWindow.h"
 
 #include "base/myglobal.h"
@@ -48,6 +49,7 @@
         // Its frame 10 pixels above the screen's bottom edge.
         w->SetTop(screen.bottom() - 10 - frameBelow - w->Height() + 1);
         ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
+        stood = w->Top();
     }
     void TearDown() override {
         while (rt::WindowCount() > 0)
@@ -59,10 +61,21 @@
         const QRect r(c.widget()->mapToGlobal(QPoint(0, 0)), c.widget()->size());
         return c.widget()->isVisible() && screen.contains(r);
     }
+    // The window, once settled, has its whole frame on the screen and ends
+    // at the screen's bottom edge: moved up as far as it must, no further.
+    void expectAgainstTheBottom(const rt::Window& win) const {
+        ASSERT_NO_FATAL_FAILURE(WaitSettled(win));
+        const std::optional<QRect> frame = frameOnScreen(win);
+        EXPECT_TRUE(frame && screen.contains(*frame)) << win.Title() << ": " << text(frame);
+        EXPECT_EQ(frame.value_or(QRect()).bottom(), screen.bottom())
+            << win.Title() << ": " << text(frame);
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     bm::test::ScopedPref pref;
     MainWindow* w = nullptr;
+    // The extractor's Top as parked, 400 high, before anything grew.
+    int stood = 0;
 };
 
 // The quick settings drawer makes the extractor 450 high: it moves up as far
@@ -71,10 +84,8 @@
     w->BevelButton12_Action();
     ASSERT_NE(w->p_QuickWindow, nullptr);
     EXPECT_EQ(w->Height(), 450);
-    ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
-    const std::optional<QRect> frame = frameOnScreen(*w);
-    EXPECT_TRUE(frame && screen.contains(*frame)) << text(frame);
-    EXPECT_EQ(frame.value_or(QRect()).bottom(), screen.bottom()) << text(frame);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    EXPECT_EQ(w->Top(), stood - 40);
     ASSERT_NO_FATAL_FAILURE(WaitSettled(*w->p_QuickWindow));
     const std::optional<QRect> drawer = frameOnScreen(*w->p_QuickWindow);
     EXPECT_TRUE(drawer && screen.contains(*drawer)) << text(drawer);
@@ -85,10 +96,50 @@
     EXPECT_TRUE(onTheScreen(w->StaticText2())) << "項目数";
     EXPECT_TRUE(onTheScreen(w->BevelButton1())) << "リスト";
     EXPECT_TRUE(onTheScreen(w->BevelButton2())) << "編集";
+    const std::optional<QRect> after = frameOnScreen(*w);
+    EXPECT_TRUE(after && screen.contains(*after)) << text(after);
+}
+
+// The 10 pixels below its frame are used up before it moves; one pixel more
+// moves it up by one.
+TEST_F(ExtractorNearTheBottom, ItMovesUpOnceTheRoomBelowIsUsedUp) {
+    w->SetHeight(410);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    EXPECT_EQ(w->Top(), stood);
+    EXPECT_FALSE(w->GrewFromTheBottom());
+    w->SetHeight(411);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    EXPECT_EQ(w->Top(), stood - 1);
+    EXPECT_TRUE(w->GrewFromTheBottom());
+}
+
+// Shrinking gives back what growing took, step by step.
+TEST_F(ExtractorNearTheBottom, ShrinkingTakesItBackToWhereItStood) {
+    w->SetHeight(450);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    w->SetHeight(430);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    EXPECT_EQ(w->Top(), stood - 20);
+    w->SetHeight(400);
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
+    EXPECT_EQ(w->Top(), stood);
+    EXPECT_FALSE(w->GrewFromTheBottom());
+}
+
+// Moved while it is large, it shrinks where it was put.
+TEST_F(ExtractorNearTheBottom, MovedMeanwhileItStaysWhereItWasPut) {
+    w->SetHeight(450);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*w));
+    const int put = w->Top() - 20;
+    w->SetTop(put);
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
+    w->SetHeight(400);
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
+    EXPECT_EQ(w->Top(), put);
 }
 
 // The Webから抽出 sheet over the extractor, expanded by its triangle, moves
-// up as far as it must to stay on the screen.
+// up as far as it must to stay on the screen, and is still there collapsed.
 TEST_F(ExtractorNearTheBottom, TheExpandedWebImportSheetStaysOnTheScreen) {
     w->ShowWebImport();
     URLwindow* sheet = URLwindow::IfOpen();
@@ -96,10 +147,14 @@
     ASSERT_NO_FATAL_FAILURE(WaitSettled(*sheet));
     sheet->DisclosureTriangle1().SetValue(true);
     EXPECT_EQ(sheet->Height(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectAgainstTheBottom(*sheet));
+
+    sheet->DisclosureTriangle1().SetValue(false);
+    EXPECT_LT(sheet->Height(), 500);
     ASSERT_NO_FATAL_FAILURE(WaitSettled(*sheet));
-    const std::optional<QRect> frame = frameOnScreen(*sheet);
-    EXPECT_TRUE(frame && screen.contains(*frame)) << text(frame);
-    EXPECT_EQ(frame.value_or(QRect()).bottom(), screen.bottom()) << text(frame);
+    const std::optional<QRect> collapsed = frameOnScreen(*sheet);
+    EXPECT_TRUE(collapsed && screen.contains(*collapsed)) << text(collapsed);
+    EXPECT_TRUE(onTheScreen(sheet->DisclosureTriangle1()));
     sheet->Close();
 }
 
